The process has one GL view, and setting up a new KTEngineView host moves that view into it. An older host does not notice that it has lost the view. When it is ended, removed or destroyed, it resets the scene, shows a blank frame and takes the view out of the host that is now showing it. It also answers pointInsideWithEvent() for the view, and preload() takes the view away from a live host. A host should stop, detach or answer for the GL view only while it holds it, and preload() should leave a displayed view alone.

There is one GL view in the static GLViewState, and any number of KTEngineView objects can exist around it. Setting up a host moves the view into that host, so after a second setup the first host is still alive but empty. Nothing tells it so, and the teardown in end() never asks whose view it is about to stop.

The cause is the condition at the top of end(): it returns only when the view is missing or when superview() is null. That test answers whether some host has the view, while the question that matters is whether this host has it. It is enough to make a second end() on the same host harmless, but not to keep two hosts apart.

Take host A set up with the frame (0, 0, 100, 100), then host B with (10, 20, 50, 50), with no stops counted so far. When A is destroyed, the present end() finds superview() equal to B, which is not null. The stop count goes from 0 to 1, the scene reset runs, a blank frame is presented and the view is detached from B, so B is left with nothing to show. With the ownership test, A finds that the view is not its own and returns: the count stays 0 and B keeps the view. A later B.end() then performs the one real stop, and the count becomes 1.

pointInsideWithEvent() has the same blind spot. It subtracts the view's frame origin from the point, which makes sense only in the coordinates of the host that contains the view. For the point (15, 25), A computes (5, 5) from B's frame and answers true today, although A has no GL view under that point. It should answer false, while B still answers true. The function also calls sharedGLView(), so a mere hit test can create the view; reading the stored one is enough, because a view that does not exist yet is in no host. A caller can notice one consequence: a host that has already ended answers false, where today it still tests the old frame.

I want the ownership question asked in one place, so I put a small helper, viewHeldBy(), beside state(). It returns the stored view when its superview() is the given host, and null otherwise. The alternative is a flag or a back pointer in each host, but that would have to be kept in step whenever the view moves, and it would need a new member in the class declaration. The view tree already records the answer. inSuperview_ is no substitute, since it concerns the host's own place in its superview and not the GL view.

preload() needs a different test. It builds a local 1 x 1 host, sets it up and detaches the view again. If a host is already showing the view, this takes the view out of that host, and the setup also makes the local host the director's delegate. Preloading has nothing left to do at that point, because a view in a host has already been made. So preload() returns early when the stored view has a superview(). With no view, or with a detached one, it does what it does now, and its destructor still counts no stop because the view has left the local host by then.

Inside end() there is one more moment when ownership can change. The scene reset is a callback installed from outside; the scene manager installs its own reset there. If such a callback sets up another host, continuing would blank the frame and detach the view from that new host, which is the same fault by another route. I therefore compare superview() with this once more after the reset and return if the view has moved. The stop still counts in that case, because the reset did run.

removeFromSuperview() also deserves care, because end() now depends on this. The base removal runs first, and the superview may own the last reference to the host, in which case the host could be destroyed before end() is called on it. Locking weak_from_this() for the length of the function keeps the host alive until end() is finished. For a host that no shared pointer owns, the lock yields null and nothing changes.

In the ordinary case of a single host, the sequence stays the same: count, reset, blank frame, detach. A repeated end() still does nothing, since the detached view no longer has this host as its superview().

A test should set up A and then B, destroy or end A, and check that stopCount() and the reset counter have not moved and that the view's superview() is still B. It should then end B twice and expect exactly one stop. Two further checks are useful: preload() with B set up leaves superview() and the view's frame unchanged, and the point (15, 25) gives false for A and true for B.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide GL view in a static GLViewState and moves it between KTEngineView hosts.
  * sharedGLView() builds it on first use and configures the director; setUp() puts it into a host
- * and makes that host the director's delegate; end() runs the scene reset, shows a cleared frame
- * and detaches it. The static state holds the view until resetForTesting(), so it can outlive a
- * host. The free function at the end draws a range of atlas quads and has no part in that state.
+ * and makes that host the director's delegate, taking the view from any earlier host; end() runs
+ * the scene reset, shows a cleared frame and detaches the view, but only for the host that holds
+ * it. The static state holds the view until resetForTesting(), so it can outlive a host. The free
+ * function at the end draws a range of atlas quads and has no part in that state.
  */
 #include "framework/display/render/KTGLView.h"
 
@@ -31,6 +32,13 @@
 sg::Rect screenBounds() {
     const auto& d = app::device();
     return sg::Rect(0, 0, static_cast<float>(d.width()), static_cast<float>(d.height()));
+}
+// The shared view while it is in this host; null when it is detached, in another host or not made
+// yet. Only the stored view is read, so asking never creates one.
+std::shared_ptr<KTEngineGLView> viewHeldBy(const KTEngineView* host) {
+    const auto& view = state().view;
+    if (!view || view->superview() != host) return nullptr;
+    return view;
 }
 }  // namespace
 
@@ -122,10 +130,13 @@
 }
 
 void KTEngineView::preload() {
+    // Once a host shows the GL view there is nothing left to preload, and the local host below
+    // would take the view and the director's delegate away from it.
+    if (auto v = state().view; v && v->superview()) return;
     KTEngineView host;
     host.initWithFrame(sg::Rect(0, 0, 1, 1));
-    // Detaching the GL view before the local host is destroyed makes the destructor's end() find
-    // no superview and return, so no stop is counted and the scene reset does not run.
+    // Detaching the GL view before the local host is destroyed leaves that host without it, so the
+    // destructor's end() returns at once: no stop is counted and the scene reset does not run.
     if (auto v = KTGLView::sharedGLView()) v->views::View::removeFromSuperview();  // detached again, nothing stopped
     host.inSuperview_ = false;
 }
@@ -157,7 +168,9 @@
 }
 
 bool KTEngineView::pointInsideWithEvent(sg::Point p) const {
-    auto v = KTGLView::sharedGLView();
+    // A host that does not hold the GL view has none under the point, and the view's frame would
+    // be in another host's coordinates.
+    auto v = viewHeldBy(this);
     if (!v) return false;
     // The GL view's frame is in host coordinates, so subtracting its origin gives the view's own:
     // with an origin of (10, 20), the point (15, 50) is tested as (5, 30).
@@ -166,14 +179,17 @@
 }
 
 void KTEngineView::end() {
+    // Null unless this host holds the view: a host whose view has moved on must not stop the one
+    // that shows it now. A repeated end() does nothing either, since the last step below detaches
+    // the view. The stored view is read, so tearing down a host does not create one.
+    auto v = viewHeldBy(this);
+    if (!v) return;
     auto& s = state();
-    // Reads the stored view instead of calling sharedGLView(), so tearing down a host does not
-    // create one. The superview test makes a repeated end() do nothing, since the last step below
-    // detaches the view.
-    auto v = s.view;
-    if (!v || !v->superview()) return;
     ++s.stops;
     if (s.sceneReset) s.sceneReset();
+    // The reset is a callback from outside and may have set up another host. The view is then that
+    // host's, and blanking or detaching it here would stop the wrong one.
+    if (v->superview() != this) return;
     v->makeContextCurrent();
     sg::glstate::targetWillChange();
     auto& gl = gfx::gl();
@@ -190,6 +206,9 @@
 }
 
 void KTEngineView::removeFromSuperview() {
+    // The superview may own the last reference to this host; holding one here keeps the host alive
+    // until end() has compared it with the view's superview and finished.
+    auto self = weak_from_this().lock();
     inSuperview_ = false;
     views::View::removeFromSuperview();
     end();
